When the date format has a two-digit year, such as "dd/mm/yy", a query by example takes every date typed as one of the 1900s. A user who enters 15/03/24 gets a condition for March 1924, so the query runs without complaint and returns the wrong rows. 29/02/00 is refused altogether, although 2000 had that day. A two-digit year should mean the year with those digits in the hundred years that begin fifty years before the current one, and 29/02/00 should be accepted as the day in 2000. Formats with a four-digit year must behave as before.

dateValue() trims the typed text and gives it to QDate::fromString() with the format that qtDateFormat() returns. qtDateFormat() copies each y as it comes, so a platform format "dd/mm/yy" reaches Qt as "dd/MM/yy" when the separator is '/'. Qt reads "yy" as the last two digits of a year and puts it in the 1900s. The only check afterwards is d.isValid(), and a day in 1924 is perfectly valid, so nothing stops the wrong century from getting into the condition.

With "dd/mm/yy", the text 15/03/24 gives 1924-03-15 under the present lines. An equality on that day probably finds nothing, and a "greater than" probably finds nearly the whole table. The second case fails in the opposite way: 29/02/00 is tried as 29 February 1900, a day that did not exist, so badValue() reports a correct date as invalid. The header of QbeCondition gives "d/m/yy" as an example of a platform format, so two-digit years are meant to work here.

The digits alone do not say which century is meant, so I need a rule. I use a window of a hundred years that starts fifty years before the current year, because each pair of digits then names exactly one year. If the current year is 2025, the window runs from 1975 to 2074: 24 becomes 2024, 80 becomes 1980 and 74 becomes 2074. A fixed pivot would make the result independent of the clock, but it would need changing as the years pass. The price of the moving window is that parsing now depends on the current date, and the comment at the top of the file has to say so.

Newer Qt releases let fromString() take a base year, which would do part of this. I do not know the oldest Qt that the program has to build with, so I work out the year from currentDate() and move the parsed date with addYears(). This also keeps the rule in one small function, yearInWindow(). It starts from the last two digits of whatever year Qt returned, so it does not rely on that year being in the 1900s.

Moving the date afterwards cannot rescue 29/02/00, because there is no valid date to move. Among the years from 1900 to 1999, only 1900 differs from the year a century later in having no 29 February, so that one day is the only one that needs help. When the first parse fails, I parse again with "00" as fixed text in place of "yy" and the full year 2000 appended to both the text and the format. Text with any other year digits does not match that fixed "00", so 31/02/24 and 29/02/23 still end in badValue(), and 31/02/00 fails because 2000 has no such day either.

Another way would be to insert the century into the typed text and parse it with "yyyy". For that I would have to find where the year stands in the text, which depends on the order of the parts and on whether days and months have one digit or two. Letting Qt match the text against the format avoids that search.

qtDateFormat() must keep returning what it returns now, because the criteria dialog shows its result as the placeholder of the value box. I only add a comment to its y case to say where the century is decided. A format containing "yyyy" skips the new branch, so 15/03/1924 typed in full still means 1924. The change sender passes an empty format, which has no "yy" and takes the old path as well.

A test should use "dd/mm/yy" and compute its expected years from the current date, so that it does not expire. It should check the current year's digits, both ends of the window, 29/02/00 giving 2000-02-29, and ConversionError for 31/02/24. One case with "dd/MM/yyyy" and a year in the 1920s should show that full years are left alone. I still have to check whether the platform's other date conversions use the same window, since a user would expect a form and a query to agree.

@@ -4,7 +4,7 @@
  * numbers and dates are parsed and written anew, and text is quoted. A value that does not parse
  * throws, so no partial condition comes back. The result carries no WHERE and is empty when no
  * criterion is set. No state is held, but date parsing depends on the separator in
- * rtl::FormatSettings.
+ * rtl::FormatSettings and, where the format has a two-digit year, on the current date.
  */
 #include "QbeCondition.h"
 
@@ -53,6 +53,31 @@
     return re.match(name).hasMatch();
 }
 
+// A year typed with two digits lies in the hundred years that begin this long before the current
+// one.
+constexpr int kTwoDigitYearsBack = 50;
+
+bool hasTwoDigitYear(const QString &qtFormat)
+{
+    return qtFormat.contains(QStringLiteral("yy")) && !qtFormat.contains(QStringLiteral("yyyy"));
+}
+
+// The year of the window that ends in the same two digits: in 2025 the window is 1975 to 2074, so
+// 1924 gives 2024 and 1980 stays.
+int yearInWindow(int year)
+{
+    const int first = QDate::currentDate().year() - kTwoDigitYearsBack;
+    return first + (year % 100 - first % 100 + 100) % 100;
+}
+
+// Reads a text whose two-digit year is 00 as a day of 2000. The 00 is matched as fixed text, and
+// the full year is added at the end of both text and format.
+QDate dateInYear2000(const QString &text, QString qtFormat)
+{
+    qtFormat.replace(QStringLiteral("yy"), QStringLiteral("00"));
+    return QDate::fromString(text + QStringLiteral(" 2000"), qtFormat + QStringLiteral(" yyyy"));
+}
+
 QString sqlOperator(Op op)
 {
     switch (op) {
@@ -112,7 +137,17 @@
 
 QDate dateValue(const QString &value, const data::Field &f, const QString &dateFormat)
 {
-    const QDate d = QDate::fromString(rtl::trim(value), QbeCondition::qtDateFormat(dateFormat));
+    const QString t = rtl::trim(value);
+    const QString format = QbeCondition::qtDateFormat(dateFormat);
+    QDate d = QDate::fromString(t, format);
+    if (hasTwoDigitYear(format)) {
+        // Qt puts two digits in the 1900s. 1900 had no 29 February but 2000 did, so 29/02/00
+        // needs a second try.
+        if (!d.isValid())
+            d = dateInYear2000(t, format);
+        if (d.isValid())
+            d = d.addYears(yearInWindow(d.year()) - d.year());
+    }
     // The text must fit the whole format and name a real day, so 31/02 is refused.
     if (!d.isValid())
         badValue(value, f, "una fecha");
@@ -190,6 +225,7 @@
             out += QLatin1Char('M');
             break;
         case 'y':
+            // "yy" stays two letters; dateValue() settles the century of what is typed.
             out += QLatin1Char('y');
             break;
         case '/':
